Make the connectivity probe loop cheaper for rounds that have nothing to wait for. When the device has no network, or the HEAD request cannot be started, the outcome is known at once. Even so, the loop creates and starts a nested routine for that round and drops it immediately. An offline device repeats this for as long as it stays offline. Such rounds should be settled without the extra routine. The statuses, their messages, the pause between rounds and the handling of a probe that is under way must stay as they are.

ProbeLoop runs for as long as the component is enabled, and each round does `co_await Probe()` followed by a wait of `checkInterval` seconds. Probe is itself a coroutine, so every round creates a coroutine frame and hands it to the routine runner as a nested routine. That is reasonable when a request is in flight, because there is something to wait for. It is wasted work when the round is decided before the first wait.

Probe has two such outcomes today. If `IsNetworkReachable()` is false, it sets the status with "No network reachable." and does `co_return`. If the request cannot be started, it clears `request_`, sets the status with "Internet lost." and does `co_return`. Neither path reaches the `WaitUntil`, so the nested routine exists only to run a few plain statements and end.

The cost of one round is small, and I don't want to overstate it: a frame allocation, the runner's bookkeeping for a nested start, and the teardown. But the loop never ends while the component is enabled, and a phone without a network takes the first of these paths in every round. This is the part of the recurring work that can go without touching the probe's cadence or its request.

The simplest arrangement is to let the loop make the decisions that need no waiting and to enter Probe only once a request is under way. The reachability check moves into ProbeLoop. Starting the request moves into SendProbe, a plain function local to the file that returns the request handle. Probe then begins directly at its `WaitUntil` and keeps only the part that really suspends.

I considered folding the wait into ProbeLoop as well, which would also remove the nested routine from successful rounds. However, Probe is a declared member of the class, and folding it away would leave that declaration without a purpose unless the class changes too. Lengthening `checkInterval` while offline would save more, but it would delay noticing that the network is back, and callers such as the login and the web image code act on `IsConnected()`. I leave both alone.

Take a device with "device.networkReachable" set to false and `checkInterval` at its default of 5. At present a round creates the Probe frame, starts it as a nested routine, calls `SetStatus(false, "No network reachable.")`, ends the nested routine and then waits 5 seconds. With the change, the same round calls `SetStatus` with the same arguments directly from the loop and then waits the same 5 seconds. Across twelve such rounds, that is twelve nested routines at present and none afterwards. If the network is reachable and the request starts, both versions start one nested routine, which waits until `request_` is done or no longer valid.

The failed start needs care, because the present code catches everything around `EnsureRegistered` and `Head`. SendProbe keeps both calls inside one `try` and returns an empty `HttpRequest` from the `catch`. Assigning that result to `request_` leaves the handle empty, just as the explicit reset does now, and the `IsValid()` test then covers both a throw and an invalid handle. The timeout is still computed from `PROBE_TIMEOUT_SECONDS`, and the address is still `testUrl`, read anew each round.

Timing should not shift. A nested routine that ends at once lets the outer one go on at once, so the interval wait already begins in the same frame as the immediate outcome, and it still does. For a request that does start, Probe runs up to its first wait as soon as it is awaited, so its `WaitUntil` is registered in the frame in which the request is sent, as before. The initial `NextFrame` stays ahead of everything, so the first frame still opens no HTTP library.

One difference is where an unexpected exception would land. The reachability check and the two immediate `SetStatus` calls now run in the loop's own body, so a throw there would end the loop rather than just the nested routine. I accept that: the check is a simple device query, logging is specified never to fail, and event listeners run through the guarded boundary. The step that can realistically throw, starting the request, stays caught. A listener that disables the checker from within the status change now does so while the loop itself is running; the runner probably handles that like any routine stopped during its own step, but it is worth checking.

A test can pin this down with `RoutineRunner::Count()` and the public `isConnected` flag. With the network marked unreachable, the checker should report offline, and the loop should still be running after several intervals. Once the setting is switched back with a loopback server answering, the checker should become connected in a later round. The count between rounds is the same in both versions, so it can only guard against leftover routines, not prove the saving.

@@ -2,6 +2,7 @@
 #include "core/InternetChecker.h"
 
 #include <chrono>
+#include <string>
 
 #include "core/HttpPump.h"
 #include "core/Tavrin.h"
@@ -14,6 +15,18 @@
 
 engine::StartupHook ensureHook(engine::StartupPhase::AfterFirstScene, 10, "InternetChecker",
                                &InternetChecker::EnsureInstance);
+
+// Starts the HEAD request to the probe address; an empty handle when it could not be started.
+platform::HttpRequest SendProbe(const std::string& url) {
+    try {
+        HttpPump::EnsureRegistered();  // The answer arrives through the per-frame poll.
+        return platform::HttpClient::Instance().Head(
+            url, std::chrono::milliseconds(
+                     static_cast<long long>(InternetChecker::PROBE_TIMEOUT_SECONDS * 1000.0)));
+    } catch (...) {
+        return {};  // The loop treats it as offline.
+    }
+}
 
 }  // namespace
 
@@ -71,30 +84,23 @@
     // have come within it anyway.
     co_await engine::NextFrame();
     while (true) {
-        co_await Probe();
+        // Only a request under way needs a routine of its own to wait in; a round whose outcome is known
+        // at once is settled here, without the cost of starting one.
+        if (!platform::AndroidBridge::IsNetworkReachable()) {
+            SetStatus(false, "No network reachable.");
+        } else if (request_ = SendProbe(testUrl); request_.IsValid()) {
+            co_await Probe();
+        } else {
+            // A probe that cannot even start counts as offline; the loop goes on.
+            SetStatus(false, "Internet lost.");
+        }
         co_await engine::WaitSeconds(checkInterval);
     }
 }
 
+// The waiting part of a probe: the loop has put the started request into request_; this awaits its answer
+// and acts on it.
 engine::Routine InternetChecker::Probe() {
-    if (!platform::AndroidBridge::IsNetworkReachable()) {
-        SetStatus(false, "No network reachable.");
-        co_return;
-    }
-    bool started = false;
-    try {
-        HttpPump::EnsureRegistered();  // The answer arrives through the per-frame poll.
-        request_ = platform::HttpClient::Instance().Head(
-            testUrl, std::chrono::milliseconds(static_cast<long long>(PROBE_TIMEOUT_SECONDS * 1000.0)));
-        started = request_.IsValid();
-    } catch (...) {
-        // A probe that cannot even start counts as offline; the loop goes on.
-    }
-    if (!started) {
-        request_ = {};
-        SetStatus(false, "Internet lost.");
-        co_return;
-    }
     co_await engine::WaitUntil([this] { return !request_.IsValid() || request_.IsDone(); });
     if (!request_.IsValid())
         co_return;  // Cancelled: no answer to act on.
